The watcher spares its wake-ups on a sender of fixed-size blocks by leaving the line alone until a block is due. A sender whose blocks repeat in a short sequence of different lengths, such as a data block followed by a short check block, gets none of this. The line is either looked at once per quiet time, or the wrong length is expected after two equal blocks in a row. Once a sequence of up to four block lengths has been seen twice, expect the right length for each next block. Plain fixed-size senders must be treated as today.

The watcher divides the received stream into bursts, where a burst is the stretch between two pauses. In LineTrack, paused() compares the burst that has just ended with the one before it. If both have the same length, steady_burst_ takes that length; otherwise it becomes zero. rest_of_burst() then turns the missing bytes of the burst under way into a waiting time, and it answers zero when steady_burst_ is zero. The comment on settle_input states the purpose: a block should cost two looks, not one per quiet time.

That rule knows only one kind of regular sender, the one that always sends the same length. A sender that alternates between two lengths is just as predictable, but two neighbouring bursts are never equal, so steady_burst_ stays zero for good. The saving is then lost on a stream where it would be just as safe to make.

Take blocks of 100 and 20 bytes in turn at 38400 baud with ten bits per character. One character takes about 260 µs, and the quiet time, which receive_quiet_time sets to eight characters, is about 2.1 ms. A block of 100 bytes lasts about 26 ms, so looking once per quiet time makes about a dozen looks. After the bursts 100, 20, 100, 20, the present comparison sets 20 against 100 and stores zero.

The second case is worse than a lost saving. Suppose the sequence is 100, 100, 20. After each pair of equal bursts the present code stores 100 and expects a third block of that length. The block that comes has only 20 bytes, yet the wait is worked out for 100. The missing 80 characters are about 21 ms, which is below rx_wait_cap, so the cap does not cut this wait short. The short block is therefore found late every time the sequence comes round.

Both cases have the same cause: the memory is one burst deep. I want to keep the lengths of the latest bursts and ask whether they repeat with some period. If the latest n bursts have the same lengths in the same order as the n before them, the burst to come should have the length of the one n places back. For n equal to one, this is exactly the present rule.

I put this into a small class of its own, BurstRounds, and let LineTrack hold one. LineTrack already deals with offsets and times, while the search for a repetition needs nothing but lengths. paused() then only adds the finished burst and stores the length expected next. rest_of_burst() keeps its arithmetic and its signature, so whatever calls it needs no change.

The lengths sit in a fixed array, latest first, and adding one shifts the others along by a place. A ring with an index would save moving a few integers, but it would make the comparison harder to read. paused() does this work only when a pause is found at a new offset, so its cost does not matter beside a thread wake-up.

The order in which the periods are tried matters. With the shortest first, the sequence 100, 100, 20 would still go wrong, because two equal bursts satisfy a period of one before the period of three is considered. I therefore try the longest period first. It also rests on the most evidence, since a period of n has to match over 2n bursts. After 100, 100, 20, 100, 100, 20, 100, 100, the period of three fits and gives 20, where the present code gives 100.

Trying long periods first does not disturb a sender of fixed-size blocks. When every stored length is 100, each period that fits answers 100. When only two bursts have been seen, the longer periods lack the history they need and the period of one decides, as today. The two rules can differ only where a longer sequence has already been seen twice and contradicts the last two bursts.

The history starts empty, so unfilled places must not pass for a match. A burst is never zero bytes long, because paused() returns early when the offset has not moved, and zero can therefore mark an empty place. New lengths enter at the front, so checking the oldest place of the two sequences is enough. This also replaces the test of pause_offset_ against zero: at the first pause there is no second length to compare with, and nothing is expected.

I limit the sequence to four blocks, which means eight stored lengths. That covers a data block with a check block, and short groups with a header or a trailer. A longer limit would take more bursts to recognise and would be broken more easily by a single pause that goes unseen. The number is a constant beside rx_wait_cap and pauses_lately, since it is the same kind of tuning value.

A wrong expectation remains possible when a sender leaves its sequence. If 100 bytes are due and only 20 come, that one block is looked at late, though never after rx_wait_cap has passed, and a following block that starts before the look could hide the pause between them. Fixed-size senders carry the same risk today. The odd length then breaks the match, so nothing is expected again until two equal bursts or two full sequences have been seen. If a burst runs past the expected length, rest_of_burst() answers zero, as it does now.

With the alternating example, the lengths after four bursts are 20, 100, 20, 100, latest first. The periods of four and three lack history, the period of two fits, and the expected length is 100. If the next block is first looked at with 8 bytes in, the remaining 92 characters give a wait of about 24 ms instead of zero. After that block the expected length is 20. The comment on settle_input speaks of bursts of one length, so it has to be widened as well.

A test should pin down the expected length for a few histories: 100, 100 gives 100; 100, 20 gives nothing; 100, 20, 100, 20 gives 100; and the sequence 100, 100, 20 seen twice and followed by 100, 100 gives 20. One odd block in between must clear the expectation. The class is local to the watcher, so a test from outside probably has to pace blocks through a pseudo-terminal and check that the pauses are noted in LineGaps. Counting the looks themselves that way is harder and would depend on timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <semaphore>
@@ -30,6 +31,10 @@
 
 // How recent a pause of the line must be for a stream to be watched for pauses through the cap.
 constexpr std::chrono::milliseconds pauses_lately{250};
+
+// The most blocks a sender's repeating sequence of block lengths may have to be recognised. It
+// must be seen twice first, so a longer one would take longer to find and be lost more easily.
+constexpr std::size_t longest_round = 4;
 
 // How a wait for received bytes to settle ended.
 enum class Settled { quiet, at_cap, ended };
@@ -73,6 +78,41 @@
   std::chrono::nanoseconds character() const { return std::chrono::nanoseconds(char_ns.load()); }
 };
 
+// The lengths of the line's latest bursts, and the round in which they repeat, if they do
+// (watcher only). One length over and over is a round of one; a data block that is always
+// followed by a short check block makes a round of two.
+class BurstRounds {
+ public:
+  // A burst has ended; length is never zero.
+  void add(uint64_t length) {
+    std::shift_right(lengths_.begin(), lengths_.end(), 1);
+    lengths_.front() = length;
+  }
+
+  // The length of the burst to come if the sender goes on as before; zero when the latest
+  // bursts make no round. The longest round that fits decides: within a round of 100, 100 and
+  // 20 bytes the two equal bursts alone would look like a round of one and promise a third.
+  uint64_t next() const {
+    for (std::size_t round = longest_round; round > 0; --round) {
+      if (repeats(round)) return lengths_[round - 1];
+    }
+    return 0;
+  }
+
+ private:
+  // Do the latest `round` bursts have the lengths of as many before them, in the same order?
+  // A zero is a place not filled yet; places fill from the front, so the last one tells.
+  bool repeats(std::size_t round) const {
+    if (lengths_[2 * round - 1] == 0) return false;
+    for (std::size_t i = 0; i < round; ++i) {
+      if (lengths_[i] != lengths_[i + round]) return false;
+    }
+    return true;
+  }
+
+  std::array<uint64_t, 2 * longest_round> lengths_{};  // latest first
+};
+
 // What the watcher knows of the line's received stream (watcher only).
 class LineTrack {
  public:
@@ -92,20 +132,20 @@
   void paused(uint64_t offset) {
     last_pause_ = Clock::now();
     if (offset == pause_offset_) return;
-    const uint64_t burst = offset - pause_offset_;
-    steady_burst_ = pause_offset_ != 0 && burst == burst_ ? burst : 0;
-    burst_ = burst;
+    bursts_.add(offset - pause_offset_);
+    expected_burst_ = bursts_.next();
     pause_offset_ = offset;
   }
 
-  // When the line's last two bursts had one length, a sender of fixed-size blocks at full line
-  // speed: how long the one under way at offset still takes, else zero.
+  // When the line's last bursts repeat in a round, a sender of blocks of known lengths at full
+  // line speed: how long the one under way at offset still takes, else zero. A burst that has
+  // outgrown the expected length is none of the round, and nothing is known of its end.
   std::chrono::nanoseconds rest_of_burst(uint64_t offset,
                                          std::chrono::nanoseconds character) const {
-    if (steady_burst_ == 0 || offset <= pause_offset_) return {};
+    if (expected_burst_ == 0 || offset <= pause_offset_) return {};
     const uint64_t in = offset - pause_offset_;
-    if (in >= steady_burst_) return {};
-    return static_cast<int64_t>(steady_burst_ - in) * character;
+    if (in >= expected_burst_) return {};
+    return static_cast<int64_t>(expected_burst_ - in) * character;
   }
 
  private:
@@ -113,8 +153,8 @@
   Clock::time_point since_;
   Clock::time_point last_pause_;
   uint64_t pause_offset_ = 0;
-  uint64_t burst_ = 0;
-  uint64_t steady_burst_ = 0;
+  BurstRounds bursts_;
+  uint64_t expected_burst_ = 0;  // length due for the burst after the last pause; zero if unknown
 };
 
 struct WatcherState {
@@ -202,8 +242,9 @@
 // line's quiet time or rx_wait_cap has passed, so that a stream that comes a byte at a time is
 // handed over in bursts; queued is what the queue holds then. The device itself stays readable
 // all along, so only the queue's size tells. A pause found is noted in the line's gaps.
-// A sender of fixed-size blocks (the line's last bursts were of one length) is left alone until
-// its block is due to be complete, so that a block costs two looks, not one per quiet time.
+// A sender of blocks of known lengths (the line's last bursts were of one length, or repeated a
+// short sequence of lengths) is left alone until its block is due to be complete, so that a
+// block costs two looks, not one per quiet time.
 Settled WatcherState::settle_input(int& queued) {
   using Clock = LineGaps::Clock;
   const auto cap = Clock::now() + rx_wait_cap;
